When a loaded reset record holds a daily reset day later than today, or a market quarter hour later than the current time, that reset stays silent for a long time and the log gives no reason. Log a warning on load, without changing reset behaviour.

GetLoadedData builds _previousDate and _previousHour from the record through FromParts and stops there. FromParts logs only parts that form no date. A valid date that the clock has not reached yet, for instance because the device's clock was set back since the save, is accepted without a word. Each reset falls due one period after its stored moment, so it then waits for the clock to catch up. The challenge and restock countdowns read the remaining time from this component, so the player sees an oddly long wait that the log does not explain.

GetLoadedData is the right place for the check, because the moments come from outside there and it runs once per load. A check made from Update could repeat the same warning every frame. FromParts is less suitable, since it knows neither the current time nor the period of the reset. I also leave the moments as they are instead of treating them as due: that would change when players get their rewards, and remaining times above 24 hours are already expected by the calendar tests.

The two moments need different comparisons. With a reset time after midnight, a late check can store a daily moment that lies later on the same day, and that is normal. I therefore compare calendar days for _previousDate and the exact moment for _previousHour. A damaged part needs no special case, because its fallback is DateTime::MinValue, which is never ahead of the clock.

Take a midnight reset, a clock at 2020-10-11 12:00, and a record with day 2020-10-14 and quarter hour 2020-10-14 09:30. At present this loads silently. With the change it gives two warnings, naming 2020-10-15 00:00 and 2020-10-14 09:45 as the times the resets wait for. With _resetHour 18, a clock at 10:00 and today's date in the record, the daily moment is eight hours ahead and no daily warning appears. A test should pin down both cases with a LogCapture, and check that the loaded moments are the same as before.

@@ -35,6 +35,16 @@
         return engine::DateTime::MinValue().SpecifyKind(engine::DateTimeKind::Local);
     }
     return *date;
+}
+
+// Logs a saved moment that the clock has not reached, as after the device's clock was set back:
+// its reset stays silent until a whole period after that moment.
+void WarnAhead(const engine::DateTime& moment, engine::TimeSpan period, const engine::DateTime& now,
+               const char* what) {
+    constexpr const char* Pattern = "yyyy-MM-dd HH:mm";
+    engine::Log::Warning(std::string("[Day reset] the saved ") + what + " (" + moment.Format(Pattern) +
+                         ") is ahead of the clock (" + now.Format(Pattern) + "); the reset waits until " +
+                         (moment + period).Format(Pattern));
 }
 }  // namespace
 
@@ -121,6 +131,11 @@
                               Clamp(_resetSecond, 0, 59), "daily reset day");
     _previousHour = FromParts(p_data.PreviousHour, p_data.PreviousHour.hour, p_data.PreviousHour.minute, 0,
                               "market reset time");
+    // With a reset time after midnight, a late check stores a moment later on the same day, so
+    // the daily reset is ahead only when its day is.
+    const engine::DateTime now = Now();
+    if (_previousDate.Date() > now.Date()) WarnAhead(_previousDate, OneDay, now, "daily reset day");
+    if (_previousHour > now) WarnAhead(_previousHour, QuarterHour, now, "market reset time");
 }
 
 ResetSaveJSONData DayResetManager::SetSaveData() const {
